BriefLinkDispatcher has to cope with the reader surface copying new values in while a click is still being acted on. Today the calendar and detail callbacks run straight from the members that such an update replaces, so a callback that triggers an update can have its own captures destroyed while it runs. The participation menu also stays open across updates and still reports a chosen role after the view's options have stopped allowing the role to be edited. Both callbacks should finish safely, and a role chosen once editing is no longer allowed, or the options are gone, should be ignored.

The dispatcher is a plain value that the reader surface refreshes on every update by copying its current values in. That is harmless between clicks, but a click is not instantaneous. A callback can cause an update before it returns, and the participation menu waits for the user while updates go on. In both situations the present code relies on a state that may already have been replaced.

The first weakness is in handle(). The calendar branch tests onCalendar and then calls it directly, and the detail branch does the same with toggleDetail. The closure that runs is therefore the one stored inside the member. If running it leads the surface to update, the surface assigns a new std::function to that same member, and the assignment destroys the closure whose body is still on the stack. Any capture read after that point is undefined behaviour.

The detail link is the likelier victim, because opening or shutting a disclosure row changes what the document shows and so probably leads to an update. I still have to check whether the surface does that synchronously or defers it. The dispatcher should not depend on the answer, since nothing in its interface forbids a callback from refreshing the values.

Take a detail link whose row id is "agenda", and a toggleDetail closure that captures a counter, assigns a new function to the view's links().toggleDetail and then uses the counter. Under the present lines the assignment destroys the captured counter, and the next use of it touches a dead object. With the new code the call goes through callCopy, which takes the callback by value. The member is replaced, the copy lives until callCopy returns, and the counter is still valid. The row id passed along belongs to the parsed target, not to the dispatcher, so the assignment does not affect it.

callCopy also makes the test for an empty callback, so an unset onCalendar or toggleDetail still makes its link do nothing. I considered taking a copy of the whole dispatcher at the top of handle(), which would cover the same two calls. That would copy the source list on every click, even for links that never need it, and it would hide which value actually needs protection. Copying one std::function at the point of the call is cheaper and states the reason where it matters.

The second weakness is in the participation menu. openParticipationMenu() checks that options are present and that participationEnabled is set, but only before the menu is built. The connection to QMenu::triggered holds a copy of onParticipation, which is right as far as lifetime goes, but nothing asks again whether editing is still allowed when the user finally picks a role. The menu can stay open for as long as the user likes, so that earlier answer can be out of date.

As an example, let the options hold the role listener with participationEnabled true, and let the participation link be handled. While the menu is open, participationEnabled becomes false in the view's options. Choosing "Owner" under the present code still calls onParticipation with Participation::owner. With the new code the choice first looks at the options the view holds at that moment, finds that they do not allow a change, and makes no call. If the options have disappeared altogether, the result is the same, which matches the rule that no menu opens without them.

That second check belongs only to the menu opened from a click. makeParticipationMenu() is public and takes any QWidget as parent, so it has no view whose options it could consult, and a caller that builds a menu through it should keep getting every choice delivered. For that reason the construction moves into a local function, participationMenu(), which receives the current role and the callback. makeParticipationMenu() passes onParticipation unchanged, while openParticipationMenu() passes a closure that checks allowsRoleChange() first. The same predicate decides whether the menu opens at all, so the two moments cannot drift apart.

The closure has to read the options from the view and not from a captured copy, because a copy would only repeat the answer given at the click. It holds a plain pointer to the view. That is safe because the menu is the view's child and the connection belongs to the menu, so no role can be chosen once the view is gone. The text view hands its own dispatcher the link together with itself, so view.links() is the same value that handled the click and that later updates refresh.

I keep the callback captured when the menu opens instead of reading the newest one at the time of the choice. If the surface has moved on to another brief, the newest callback may concern a different meeting, whereas the captured one belongs to the brief the menu was opened for. Closing the menu as soon as editing is withdrawn would be more visible, but the dispatcher has no notification of an update, so it could not do that alone. Checking at the moment of the choice is enough to keep a stale permission from taking effect.

Tests should pin down both halves. One should install a toggleDetail that replaces itself and then uses a capture, and another should do the same for onCalendar, ideally run with an address sanitizer. For the menu, a test should open it through the participation link, withdraw participationEnabled, trigger an entry and expect no call, then repeat that with the options reset. Two controls matter as well: with the options untouched the chosen role still arrives, and a menu obtained from makeParticipationMenu() still reports its choice whatever happens to the options afterwards.

@@ -2,8 +2,10 @@
  * Turns a clicked link into one action. The link is parsed into a target, and the target's type
  * picks a callback, the participation menu, the checked browser opener or the view's own source
  * handling. Callbacks may be empty and are tested before each call, so an unset one makes its link
- * do nothing. The menu works later than the click: it carries each role as raw text in its action
- * and turns it back into a role when one is chosen.
+ * do nothing. The reader surface may copy new values in while a callback still runs or the menu is
+ * still open: the calendar and detail callbacks therefore run as copies, and a role chosen in the
+ * menu is checked against the options the view holds by then. The menu works later than the click:
+ * it carries each role as raw text in its action and turns it back into a role when one is chosen.
  */
 #include "BriefViews/BriefLinkDispatcher.h"
 
@@ -36,6 +38,23 @@
     ParticipationMenuEntry{Participation::owner, "Owner"},
 };
 
+// Calls `callback` when it is set. It is taken by value on purpose: the call may lead the reader
+// surface to assign the very member it came from, which would destroy a closure run in place
+// together with its captures. The copy lives until the call has returned.
+template <class Callback, class... Arguments>
+void callCopy(Callback callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// Whether the role can be changed under these options. Without options there is no participation
+// row, so there is nothing to change.
+bool allowsRoleChange(const std::optional<CompactBriefOptions>& options)
+{
+    return options && options->participationEnabled;
+}
+
 } // namespace
 
 void BriefLinkDispatcher::handle(const QString& href, BriefDocumentTextView& view, int characterIndex) const
@@ -44,11 +63,10 @@
     if (!target)
         return;
     if (std::holds_alternative<BriefLink::Calendar>(*target)) {
-        if (onCalendar)
-            onCalendar();
+        callCopy(onCalendar);
     } else if (const auto* detail = std::get_if<BriefLink::Detail>(&*target)) {
-        if (toggleDetail)
-            toggleDetail(detail->rowID);
+        // Toggling a row changes the document, so an update during this call is to be expected.
+        callCopy(toggleDetail, detail->rowID);
     } else if (std::holds_alternative<BriefLink::Participation>(*target)) {
         openParticipationMenu(view, characterIndex);
     } else if (const auto* web = std::get_if<BriefLink::Web>(&*target)) {
@@ -68,16 +86,18 @@
     }
 }
 
-QMenu* BriefLinkDispatcher::makeParticipationMenu(QWidget* parent) const
+namespace {
+
+// The menu of the four roles with `current` checked, parented to `parent`. A chosen role goes to
+// `choose`, which may be empty.
+QMenu* participationMenu(QWidget* parent, Participation current, const std::function<void(Participation)>& choose)
 {
     auto* menu = new QMenu(parent);
     // Closing the menu deletes it, so the pointer must not be kept past that; the parent deletes
     // it if it goes first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setTitle(participationMenuTitle);
-    menu->setWindowTitle(participationMenuTitle);
-    // Without options no role is known, and "Choose role…" is the checked entry.
-    const Participation current = compact ? compact->participation : Participation::unknown;
+    menu->setTitle(BriefLinkDispatcher::participationMenuTitle);
+    menu->setWindowTitle(BriefLinkDispatcher::participationMenuTitle);
     for (const auto& entry : participationMenuEntries) {
         // The titles are narrow literals and one holds an ellipsis outside ASCII, hence the UTF-8
         // decoding.
@@ -86,8 +106,8 @@
         action->setChecked(entry.role == current);
         action->setData(rawText(entry.role));
     }
-    // The callback is copied: the menu may outlive this value's next update.
-    QObject::connect(menu, &QMenu::triggered, menu, [choose = onParticipation](QAction* action) {
+    // The callback is copied: the menu may outlive the dispatcher's next update.
+    QObject::connect(menu, &QMenu::triggered, menu, [choose](QAction* action) {
         // An action without text data, an empty callback or a text that names no role ends here
         // without a call.
         const QVariant raw = action->data();
@@ -99,13 +119,30 @@
     return menu;
 }
 
+} // namespace
+
+QMenu* BriefLinkDispatcher::makeParticipationMenu(QWidget* parent) const
+{
+    // Without options no role is known, and "Choose role…" is the checked entry.
+    const Participation current = compact ? compact->participation : Participation::unknown;
+    return participationMenu(parent, current, onParticipation);
+}
+
 void BriefLinkDispatcher::openParticipationMenu(BriefDocumentTextView& view, int characterIndex) const
 {
     // This check comes before the menu is built, so a brief whose role may not be edited never
     // creates one.
-    if (!compact || !compact->participationEnabled)
+    if (!allowsRoleChange(compact))
         return;
-    view.popUpMenu(makeParticipationMenu(&view), characterIndex);
+    // Updates go on while the menu is open, and one of them may withdraw the permission or the
+    // options themselves. So the view's options are read again when a role is chosen, and a choice
+    // they no longer allow is dropped. The menu is the view's child, so the view still exists
+    // whenever this runs.
+    const auto chooseWhileAllowed = [shown = &view, choose = onParticipation](Participation role) {
+        if (choose && allowsRoleChange(shown->links().compact))
+            choose(role);
+    };
+    view.popUpMenu(participationMenu(&view, compact->participation, chooseWhileAllowed), characterIndex);
 }
 
 } // namespace tarnwick
